The reading of an identifier from its text form does its own character-by-character hexadecimal decoding, with a separate range test for digits, lower-case and upper-case letters. That is a lot of hand-kept code for a routine conversion, and it has to be checked again at every review. Please simplify it. Every text, including short or malformed ones, must still give the same identifier as today.

`UT_Id::FromString` calls `scanHexWord` twice, at offsets 0 and 8, and joins the two results into a 64-bit value. `scanHexWord` is a hand-written number parser: it walks at most 8 characters, sorts each into one of three ranges, computes a digit with the matching offset, breaks on anything else and shifts the digit into `value`. None of this is specific to identifiers. What is specific is that there are two words of 8 characters, that a bad character ends only its own word, and that a word without digits is 0. Those rules are harder to see than they should be among the range tests.

The standard library has this conversion as `std::from_chars` with base 16. It accepts both letter cases, stops at the first character that is not a digit of the base, and leaves its output untouched when it finds no digit, so a variable initialised to 0 gives the required 0. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so overflow cannot happen and the returned error code has nothing to add. I therefore ignore it on purpose and say why in a comment. The function needs C++17, which the program already relies on for its nested namespace definitions; that each supported toolchain ships `<charconv>` still has to be checked.

I prefer this to `std::strtoul` or `std::stoul`, which skip leading blanks and accept a sign and a `0x` prefix. The present loop stops at all of those, so malformed texts would start to give other values, and `std::stoul` would also throw when there are no digits. `std::from_chars` takes no prefix, and no sign for an unsigned type. Since the remaining code is so short and only `FromString` needs it, I make it a local lambda there instead of keeping a helper in the unnamed namespace.

The one thing the loop handles silently is a text that ends before the word starts, because its condition tests `i < text.size()` first. With pointers I have to clamp both ends to `text.size()`. For "12", the present code reads 0x12 for the high word and never enters the loop for the low word. In the new code the low word's `begin` and `end` both land at offset 2, the range is empty and the word is 0, so the value is again 0x12 shifted left by 32. For "0000001g00000002", both forms stop the high word at `g` with 1 and read 2 for the low word, which gives `(1LL << 32) | 2`.

The existing tests already pin down these two inputs, the empty text, upper-case digits and the round trip through `AsString`, so they cover the risky parts. A useful further case would be a word starting with `0x`, a blank or a minus sign, which must give 0 for that word under both forms. The signature of `FromString` stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -21,25 +23,6 @@
     const std::uint64_t c = (b << 6) | u(t.minute);
     const std::uint64_t d = ((u(t.year - 16) % 32) << 25) | u(t.second);
     return (c << 16) | (d << 10) | u(t.millisecond);
-}
-
-// The hexadecimal digits at the start of `text`, at most 8; 0 when there are none.
-std::uint32_t scanHexWord(const std::string& text, std::size_t from) {
-    std::uint32_t value = 0;
-    for (std::size_t i = from; i < text.size() && i < from + 8; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
 }
 
 } // namespace
@@ -70,8 +53,17 @@
 }
 
 UT_Id UT_Id::FromString(const std::string& text) {
-    const std::uint64_t high = scanHexWord(text, 0);
-    const std::uint64_t low = scanHexWord(text, 8);
+    // The hexadecimal digits at `from`, at most 8. The result of from_chars is not needed: 8
+    // digits always fit, and without any digit it leaves the value at 0.
+    const auto word = [&text](std::size_t from) {
+        const char* const begin = text.data() + std::min(from, text.size());
+        const char* const end = text.data() + std::min(from + 8, text.size());
+        std::uint32_t value = 0;
+        std::from_chars(begin, end, value, 16);
+        return value;
+    };
+    const std::uint64_t high = word(0);
+    const std::uint64_t low = word(8);
     return UT_Id(static_cast<std::int64_t>((high << 32) | low), 0);
 }
 
